The director states several of its rules more than once or in an awkward form. Both coordinate conversions carry their own guarded scale calculation for each axis, and both the destructor and the scene swap spell out how a scene leaves the stage and is destroyed. The name reported in the "scene" event is worked out in the middle of the call that records it. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss the other. Conversions, scene order, callbacks and recorded events must stay exactly as they are.

Two rules in the director exist as two copies each. The first is the scale between the surface and the canvas: `convertToGL` divides canvas sides by frame sides, and `convertToView` divides frame sides by canvas sides. Each of them guards both divisions with the same test, that the divisor is greater than zero, and falls back to 1. That makes four nearly identical ternaries, which differ only in which size is on top and which axis is meant.

The second rule is how a scene ends. The destructor checks that `running_` is set and `isRunning()`, calls `onExit()`, and then resets the pointer. `applyPendingScene` does the same three things to the local `old`. The order matters, because the scene must leave the stage before it is destroyed. Nothing ties the two copies together, so a change to one, such as another step between `onExit()` and destruction, could easily miss the other.

The third spot is not a duplicate but is hard to read. `runWithScene` records the "scene" event with a conditional expression inside two levels of braces, and it reaches through `running_` three times to choose between the scene's own class name and that of its first child. The rule itself is simple and deserves a name and a comment, while `runWithScene` should read as storing the scene, entering it and recording the event.

I put all three rules into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the director's state. They work on sizes or on a scene that is passed in. Keeping them local leaves the class interface alone and makes their inputs explicit.

For the scale I use `stretch(from, to)`, which returns a `Vec2` with one factor per axis. It starts at `{1, 1}` and replaces a factor only when the corresponding side of `from` is greater than zero. `convertToGL` asks for `stretch(frame_, canvas)` and `convertToView` asks for `stretch(canvas, frame_)`, so the opposite directions show in the argument order. The comparisons and divisions are the present ones, which means that each factor has the same float value as before.

Take a frame of 1024 x 768 and a canvas of 512 x 384. Today view (100, 100) gets `sx` = 0.5 and `sy` = 0.5 and becomes (50, 384 - 50), which is (50, 334). With `stretch` the scale is (0.5, 0.5) and the result is the same. Going back, (50, 334) gets a scale of (2, 2), so x is 100 and y is (384 - 334) * 2 = 100, again as today.

The degenerate case needs the axes to stay independent. With a frame of 0 x 768 and the same canvas, `convertToGL` now uses 1 for x and 0.5 for y, so view (100, 100) gives (100, 334). `stretch` tests each side separately and returns (1, 0.5), which gives the same point. A single early return when either side is zero would be shorter, but it would turn the y factor into 1 and change the result.

I considered going further and building one `Affine` for view to canvas, then using its `inverse()` for the other direction. That would state the y flip once as well. However, the inverse multiplies by a reciprocal determinant and adds a translation, so its float results could differ in the last bits from the present formula. It also returns an all-zero transform when the determinant is 0, whereas the present code falls back to a factor of 1. The two return expressions therefore keep their arithmetic, and only the factors are shared.

The end of a scene becomes `retire`, which takes the `unique_ptr` by reference. Passing it by value would look tidier, but it would change what callbacks observe. In the destructor, `running_` still holds the scene while `onExit()` runs, so `runningScene()` still returns it. During a swap, `running_` has already been moved into `old`, so `runningScene()` is null at that moment. With a reference, the destructor passes `running_` itself and the swap passes `old`, and both situations are preserved.

In `applyPendingScene` I keep the call to `runWithScene` and the early emptying of `running_`, because the present comment explains that an occupied `running_` would make the new scene queue again. The local `next` is not needed, though. `runWithScene` takes its scene by value, so `std::move(pending_)` as the argument empties `pending_` before the function body starts, and therefore before `onEnter()`. A replacement requested in `onEnter()` is stored in the empty `pending_` and waits for the next step, as it does now.

The moment when `pending_` is read must also stay after the old scene's `onExit()`. If the old scene calls `replaceScene` from there, that latest request is the one that gets started, because `pending_` is moved only afterwards. Moving the pending scene out at the top of the function would quietly lose that. I adjust the comment so that it names both sides of this ordering, since today it explains only the `onEnter()` side.

The event name becomes `eventName`, which takes a `const Scene&` and returns a `std::string`. A scene with no children is still reported by its own class, and any other scene by the class of `children().front()`, which is the first child in drawing order. The call stays after `running_->onEnter()`, so children that a scene adds while entering still count. Since this function returns `std::string` by name, I include `<string>`, and `<utility>` for the moves that the file already makes.

Existing tests should pass unmodified, since no result is meant to change. The behaviours worth pinning down are the ones a careless version would break: the round trip through both conversions, a frame with one zero side, and a single `onExit()` both on replacement and on destruction. I would add a replacement requested from `onExit()` and one requested from `onEnter()`, because they check the two sides of the `pending_` ordering. A check of the "scene" event for a bare scene and for one with a child would cover the name.

@@ -6,11 +6,46 @@
  */
 #include "engine/director.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/nodes/scene.h"
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// The scale on each axis that makes `from` cover `to`. An axis on which `from` has no length
+// cannot be stretched and gets the scale 1.
+Vec2 stretch(Size from, Size to) {
+    Vec2 scale{1, 1};
+    if (from.width > 0)
+        scale.x = to.width / from.width;
+    if (from.height > 0)
+        scale.y = to.height / from.height;
+    return scale;
+}
+
+// Ends a scene: one that is on stage gets its onExit first, then the scene is destroyed with
+// every node, action and timer it owns. The caller's pointer still holds it while onExit runs.
+void retire(std::unique_ptr<Scene>& scene) {
+    if (scene && scene->isRunning())
+        scene->onExit();
+    scene.reset();
+}
+
+// What the "scene" event calls a scene: the class of its first child in drawing order, or the
+// scene's own class when it has no children.
+std::string eventName(const Scene& scene) {
+    const std::vector<Node*>& children = scene.children();
+    if (children.empty())
+        return scene.className();
+    return children.front()->className();
+}
+
+}  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
 
@@ -18,9 +53,7 @@
     // A pending scene was never entered, so it goes without onExit; the running one leaves the
     // stage before it is destroyed.
     pending_.reset();
-    if (running_ && running_->isRunning())
-        running_->onExit();
-    running_.reset();
+    retire(running_);
     graveyard_.clear();
 }
 
@@ -36,18 +69,16 @@
 
 Vec2 Director::convertToGL(Vec2 view) const {
     const Size canvas = winSize();
-    const float sx = frame_.width > 0 ? canvas.width / frame_.width : 1;
-    const float sy = frame_.height > 0 ? canvas.height / frame_.height : 1;
-    // With a 1024 x 768 frame and a 512 x 384 design, view (100, 100) becomes (50, 384 - 50) =
-    // (50, 334).
-    return {view.x * sx, canvas.height - view.y * sy};
+    const Vec2 scale = stretch(frame_, canvas);
+    // With a 1024 x 768 frame and a 512 x 384 design the scale is (0.5, 0.5), and view (100, 100)
+    // becomes (50, 384 - 50) = (50, 334).
+    return {view.x * scale.x, canvas.height - view.y * scale.y};
 }
 
 Vec2 Director::convertToView(Vec2 gl) const {
     const Size canvas = winSize();
-    const float sx = canvas.width > 0 ? frame_.width / canvas.width : 1;
-    const float sy = canvas.height > 0 ? frame_.height / canvas.height : 1;
-    return {gl.x * sx, (canvas.height - gl.y) * sy};
+    const Vec2 scale = stretch(canvas, frame_);
+    return {gl.x * scale.x, (canvas.height - gl.y) * scale.y};
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
@@ -57,9 +88,7 @@
     }
     running_ = std::move(scene);
     running_->onEnter();
-    engine_.events().record("scene", {{"name", running_->children().empty()
-                                                   ? running_->className()
-                                                   : running_->children().front()->className()}});
+    engine_.events().record("scene", {{"name", eventName(*running_)}});
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
@@ -78,13 +107,11 @@
     // Emptying running_ lets runWithScene below start the new scene at once instead of queueing it
     // again.
     std::unique_ptr<Scene> old = std::move(running_);
-    if (old && old->isRunning())
-        old->onExit();
-    old.reset();  // with every node, action and timer it owns
-    // Taken out before onEnter runs, so a replacement requested there stays pending for the next
-    // step.
-    std::unique_ptr<Scene> next = std::move(pending_);
-    runWithScene(std::move(next));
+    retire(old);
+    // pending_ is read only now, so a replacement requested in the old scene's onExit still wins.
+    // Passing it on empties it before onEnter runs, so one requested there stays pending for the
+    // next step.
+    runWithScene(std::move(pending_));
 }
 
 void Director::step(float dt) {
